The window states the rule for which dragged file it accepts twice: once when a drag enters and once when it is dropped. The two copies could drift apart, so that a drag looks welcome but its drop is ignored. State the rule once and keep the behaviour as it is.

Both dragEnterEvent() and dropEvent() fetch the URL list from the mime data and test that it is not empty and that its first URL is a local file. dragEnterEvent() writes the test in the positive form, dropEvent() in the negated form, so a reader has to invert one of them to see that they agree. If somebody relaxes only one, for example to look past the first URL, the cursor promises something that the drop does not do, or the other way round.

I put the rule about the URLs into a small function in the anonymous namespace. It takes the QMimeData and returns the first URL if that is a local file, and an empty QUrl otherwise. The busy test stays in both handlers because it concerns the window's state and not the dragged data, and because a run may start while the drag is held. A private member that also covers busy would need a declaration in the header, which this clean-up does not justify. I return a QUrl rather than a path string because a file URL without a path is a local file whose toLocalFile() is empty. An empty string would then mean two things, and such a drag would be treated differently from today.

Take a drag whose only URL is the local file /tmp/kick.rom while the window is idle. Today both conditions let it through and file becomes "/tmp/kick.rom". With the function, the returned URL is not empty, and toLocalFile() gives the same string. If a web address comes first and a local file second, today's first().isLocalFile() is false and both handlers refuse. The function then returns an empty QUrl, and both still refuse. Mime data without URLs also gives an empty QUrl, and first() is never called on an empty list.

A test should pin down that the two handlers agree: a single local file is accepted, while a leading web address, an empty URL list and any drag during a run are refused. The choice of the field through dropTarget() and the call to takeDroppedFile() need no change, since they receive the same path as before.

@@ -110,6 +110,16 @@
     }
 };
 
+// The URL of the file a drag carries. Only the first URL counts, and it must be a local file;
+// otherwise the result is empty.
+QUrl draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QUrl();
+    return urls.first();
+}
+
 } // namespace
 
 // The order matters. The widgets must exist before settings fill them and before
@@ -459,19 +469,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL counts, and it must be a local file. Nothing is accepted during a run.
-    if (!busy && !urls.isEmpty() && urls.first().isLocalFile())
+    // Nothing is accepted during a run.
+    if (!busy && !draggedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QUrl url = draggedFile(event->mimeData());
     // Checked again, since a run may have started while the drag was held.
-    if (busy || urls.isEmpty() || !urls.first().isLocalFile())
+    if (busy || url.isEmpty())
         return;
-    const QString file = urls.first().toLocalFile();
+    const QString file = url.toLocalFile();
     FileField *field = dropTarget(event->position().toPoint(), file);
     if (!field)
         return;
